The desktop entry is meant to carry its names and comments in both English and Japanese, but the packaging tests mostly check only that the values are not empty. An English comment pasted into `Comment[ja]`, or an action whose `Name[ja]` was never translated, passes, and Japanese desktops then show English text.

The tests should fail when the `[ja]` form of the entry's name, its comment or an action's name contains no Japanese letter, and when the default form of one contains any. The failure should show the offending text. The existing checks should keep their strength.

The test for the desktop entry loops over `Name`, `Name[ja]`, `Comment` and `Comment[ja]` and expects each value to be non-empty. The test for the actions does the same with `Name` and `Name[ja]` in each action's group. The comment at the top of the file promises names and comments in both languages, but a non-empty check says nothing about language. The one exception is the entry's own `Name[ja]`, which is compared with the exact text トヴィクスランチ.

The gap is easy to fall into, because a translator or maintainer often starts a new key by copying the English line and adding `[ja]` to it. Suppose `Comment[ja]` held "Start programs from the keyboard". Under the present lines, `isEmpty()` is false, so `EXPECT_FALSE` passes and the untranslated text ships. The reverse slip, where Japanese text ends up in the plain `Comment` key, passes in the same way, and every desktop outside Japanese would then show it.

One simple fix is to compare the two forms and expect them to differ. That catches an exact copy, but not an English `[ja]` value that has since been reworded, and it does not notice the two values being swapped. Another is to pin every text exactly, as is already done for `Name[ja]`. That would turn each rewording of a comment into a test failure, although the wording is not what the test is about. What matters is the writing system, so I check that directly.

Qt already classifies characters: `QChar::script()` returns the Unicode script of a character. I treat a text as containing Japanese when at least one character is Hiragana, Katakana or Han. `HasJapaneseLetter` does this with `std::any_of`, which needs `<algorithm>`. A regular expression with script properties would also work, but the enum comparison is easier to read and has no pattern to get wrong.

Requiring one letter rather than a whole text in Japanese is deliberate. Japanese interface texts routinely mix in Latin words, so "URL を開く" must count as Japanese. The English side is stricter, since none of its characters may be Japanese. A consequence is that a half-translated Japanese comment still passes. I accept that, because judging how complete a translation is needs a reader, not a character class.

Punctuation needs a thought too. The marks "、" and "。" belong to the Common script, so a text made up of nothing else is not counted as Japanese. Accented Latin letters and typographic dashes are not counted either, so an English comment may use "é" or "–" without tripping the check. `QChar` covers a single UTF-16 unit, so rare kanji outside the Basic Multilingual Plane would not be recognised on their own. Ordinary interface text has other kana or kanji beside them, so that does not matter here.

Both tests need the same pair of checks, so I put them into `ExpectBothLanguages`, which takes the group's keys and the plain key name and looks up the `[ja]` form itself. It keeps both non-empty expectations, so nothing that fails today starts to pass. The non-empty check on the English side is still needed in its own right: a missing key gives an empty `QString` from `QMap::value`, and an empty text has no Japanese letter, so the script check alone would accept it. The helper sets its own `SCOPED_TRACE` with the key and prints the value when a script check fails, because the reported line number now lies inside the helper.

With that in place, `Comment[ja]` set to "Start programs from the keyboard" still passes the non-empty check, but `HasJapaneseLetter` returns false for it, so the `EXPECT_TRUE` fails and prints the sentence. For the entry's own name, トヴィクスランチ consists of Katakana, so the Japanese side holds. The exact comparison for that name stays as it is, since it says more than the script check does.

The entry's loop then only has to run over `Name` and `Comment`, and the action test replaces its two non-empty checks with one call for `Name`. Its loop already traces the action, so a failure there names both the action and the key. The `Exec` expectation that follows is not affected. I also extend the file's opening comment, so that it says what is now checked about the languages.

The classifier deserves a small test of its own, because a version that also counted Japanese punctuation would quietly weaken the check on the Japanese side. The test covers Hiragana alone, Katakana alone, kanji alone and a mixed text as positive cases. Its negative cases are plain English, English with an accent and a dash, and bare Japanese punctuation. I expect the packaged texts to satisfy the new checks, since the opening comment states both languages, but the desktop entry's values are worth a look before relying on that.

@@ -1,5 +1,6 @@
 // The files a desktop reads about the program: the desktop entry has its
-// names and comments in both languages, its category and icon, and its
+// names and comments in both languages, the Japanese ones with Japanese
+// letters and the English ones without, its category and icon, and its
 // actions send requests to the running launcher; the icon is
 // rendered at 48 pixels; the metainfo's screenshots are the README's, from
 // docs/screenshots, at the sizes it states.
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tovix {
 namespace {
@@ -33,11 +36,45 @@
     return keys;
 }
 
+// Whether the text has a letter of Japanese: kana or kanji. Punctuation does
+// not count, and Latin words may stand beside the letters.
+bool HasJapaneseLetter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// Expects the key to be in English, and its "[ja]" form in Japanese.
+void ExpectBothLanguages(const QMap<QString, QString>& keys, const QString& key) {
+    SCOPED_TRACE(key.toStdString());
+    const QString english = keys.value(key);
+    const QString japanese = keys.value(key + QStringLiteral("[ja]"));
+    EXPECT_FALSE(english.isEmpty());
+    EXPECT_FALSE(japanese.isEmpty());
+    EXPECT_FALSE(HasJapaneseLetter(english)) << english.toStdString();
+    EXPECT_TRUE(HasJapaneseLetter(japanese)) << japanese.toStdString();
+}
+
+// The check of the languages itself: one letter is enough, a mark is not.
+TEST(PackagingFiles, JapaneseIsToldFromEnglishByItsLetters) {
+    for (const QString& text : {QStringLiteral("ひらがな"), QStringLiteral("カタカナ"),
+                                QStringLiteral("漢字"), QStringLiteral("URL を開く")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(HasJapaneseLetter(text));
+    }
+    for (const QString& text : {QStringLiteral("Show or hide"), QStringLiteral("Café – open"),
+                                QStringLiteral("、。")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(HasJapaneseLetter(text));
+    }
+}
+
 TEST(PackagingFiles, TheDesktopEntryNamesTheProgramInBothLanguages) {
     const QMap<QString, QString> keys = DesktopEntryGroup(QStringLiteral("Desktop Entry"));
-    for (const char* key : {"Name", "Name[ja]", "Comment", "Comment[ja]"}) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(keys.value(QString::fromLatin1(key)).isEmpty());
+    for (const char* key : {"Name", "Comment"}) {
+        ExpectBothLanguages(keys, QString::fromLatin1(key));
     }
     EXPECT_EQ(keys.value(QStringLiteral("Name[ja]")), QStringLiteral("トヴィクスランチ"));
     EXPECT_EQ(keys.value(QStringLiteral("Categories")), QStringLiteral("Utility;"));
@@ -53,8 +90,7 @@
         SCOPED_TRACE(action);
         const QMap<QString, QString> keys =
             DesktopEntryGroup(QStringLiteral("Desktop Action ") + QLatin1String(action));
-        EXPECT_FALSE(keys.value(QStringLiteral("Name")).isEmpty());
-        EXPECT_FALSE(keys.value(QStringLiteral("Name[ja]")).isEmpty());
+        ExpectBothLanguages(keys, QStringLiteral("Name"));
         EXPECT_EQ(keys.value(QStringLiteral("Exec")),
                   QStringLiteral("tovixlanch --") + QLatin1String(action));
     }
